In the probe pool, RunChunks buries the claiming of the next chunk of samples, with its size rule, retry loop and exit, inside the loop that probes them. Separate claiming from probing so each can be read alone, with chunk boundaries and results unchanged.

Each pass of the loop in RunChunks does several jobs at once. It hands over finished results if Ready is set, claims a range of samples from Next, and then probes that range. The claiming part is the hard one to read. It is a do/while around compare_exchange_weak with a return in the middle, and end needs a placeholder value of 0 because it is only computed inside that inner loop. The size rule, a fraction of what is left but at least MinChunk, sits there too, although the comment explaining it stands beside the MinChunk constant.

I move the claim into a small function, TakeChunk, directly below MinChunk, so the explanation and the arithmetic are together. It fills in Begin and End and returns false when no samples are left, which leaves RunChunks with a single exit test before the probing loop. A function returning only the chunk end would be smaller, but the retry loop and its early return would stay in RunChunks, and they are the larger obstacle. A private member function would need a declaration in the class, whereas a free function that receives the atomic counter does not.

The retry has to keep its semantics. When compare_exchange_weak fails, it writes the current counter value into Begin, so the bounds check and End must be evaluated again before the next attempt. Both stay inside the do/while, and the memory order stays relaxed. The divisor share is still passed in from RunChunks, so the rule gets the same inputs.

With share at 8 and 400 samples, a claim at 0 ends at 50 under the present lines, and a claim at 390 ends at 400, because MinChunk would reach 406 and std::min caps it. TakeChunk gives the same two ends, and at 400 it returns false where the present code returns directly. Tests that call ProbeAll already exercise this path, including a probe that throws std::runtime_error. They should keep pinning down that results are handed over up to the last sample.

@@ -13,6 +13,19 @@
 // part of the model one after the other, and small ones at the end, so the
 // threads finish together.
 constexpr std::size_t MinChunk = 16;
+
+// Takes the next chunk of Count samples, Begin up to End, from Next: one part
+// in Share of what is left. Returns false when no samples are left.
+bool TakeChunk(std::atomic<std::size_t>& Next, std::size_t Count, std::size_t Share,
+               std::size_t& Begin, std::size_t& End)
+{
+    Begin = Next.load(std::memory_order_relaxed);
+    do {
+        if (Begin >= Count) return false;
+        End = std::min(Count, Begin + std::max(MinChunk, (Count - Begin) / Share));
+    } while (!Next.compare_exchange_weak(Begin, End, std::memory_order_relaxed));
+    return true;
+}
 
 // The next ring follows within microseconds, sooner than a sleeping thread
 // wakes up, and the last chunk of a ring ends about as soon; so a thread that
@@ -62,11 +75,8 @@
     try {
         while (true) {
             if (Ready) HandOverFinished(*Ready);
-            std::size_t begin = Next.load(std::memory_order_relaxed), end = 0;
-            do {
-                if (begin >= samples.size()) return;
-                end = std::min(samples.size(), begin + std::max(MinChunk, (samples.size() - begin) / share));
-            } while (!Next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+            std::size_t begin = 0, end = 0;
+            if (!TakeChunk(Next, samples.size(), share, begin, end)) return;
             for (std::size_t i = begin; i < end; ++i) {
                 double depth = 0.0;
                 const bool hit = (*JobProbe)(samples[i].Start, samples[i].AxisPoint, depth);
